When a landscape check on the share of sky, water, grass, rock, firs or planks fails, most of them report only the measured fraction, at best with a short label. That does not show where in the screenshot the check looked or what was there instead, so a wrong camera, a missing object and a shifted colour all read alike.

Where a check gives no more than that today, its failure should also state the judged pixel area, its mean colour and the full breakdown into sky, water, grass, rock, sand and other. What passes and what fails must stay the same.

The share checks measure a rectangle of a screenshot and compare one fraction with a limit. When such a check fails, googletest prints the expression, the value and the limit. For the sky check with `h / 12` that is a single number against 0.9, and for all but one of the fir and plank checks it is a number plus a label such as "firs on the moor". Nothing says what filled the rest of the rectangle.

That matters because these checks judge pictures. A low plank share can mean that the bridge is missing, that it lies outside the box, or that the lighting pushed its brown out of the bounds in `plank`. These faults need different fixes, and the fraction alone does not tell them apart. The run directory with the screenshot is normally removed with the last copy of the run, so the failure message is often the only evidence left.

The code already has half of the answer. The checks on `land` stream a `Share`, which prints all six looks, so a failure there does show what took the place of the grass. The neighbouring sky check and the check on `plain.screenshot` do not, and neither do the shore, slope and scenery checks. I leave the `land` checks alone, since they already give more than one number, and bring the bare ones up to at least that level.

The simplest approach would be to append `<< share_of(...)` to each bare check. I decide against it because the four bounds would then be written twice per check, once to measure and once to report. Someone who later moves a box could change one copy only, and the message would then describe a different area from the one that failed. A misleading message is worse than a short one.

So I introduce a small `Region` that holds the image and its four pixel bounds. `looks_in` measures its `Share`, `share` measures the fraction of its pixels that pass a predicate, and its stream operator describes it. Each converted check names its region once and uses that same object on both sides. `Region` keeps a reference to the image and not a copy, which is safe here because every region is a local variable in a test whose `GameRun` outlives it.

Today `share` takes bounds in hundredths of the image and converts them itself. I move that conversion into `hundredths`, with the same integer arithmetic, so that the stream operator can report real pixels. The bridge check on the moor needs a box finer than a hundredth of the height, so it fills a `Region` directly with its existing expressions in thousandths. Both kinds of box then go through the same `share`.

As an example, take an 800 by 600 screenshot and the box 46, 47, 54, 52 from the follow camera test. It covers x from 368 up to 432 and y from 282 up to 312, which is 1920 pixels. If 200 of them pass `plank`, the share is about 0.104, and the check against 0.15 fails. At present the failure shows that value and "across the water band". With the new lines it goes on with "x [368, 432) y [282, 312) of 800x600", then the mean colour and the six shares. A large water share there would suggest that the deck is absent or elsewhere, while a brownish mean colour would point to the predicate.

The same check with 400 passing pixels gives about 0.208 and passes, before and after. Its limit, its predicate and its bounds are unchanged, and so are those of the other converted checks. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing test does not compute the additional mean colour and breakdown.

An empty rectangle is the one edge case I considered. The helpers return zeros when a region has no pixels, so the message would show equal bounds on one axis together with zero colour and zero shares, which at least makes the cause obvious. I print the ranges as half-open because x1 and y1 are exclusive, and a reader who crops the screenshot by hand should get the same pixels.

I add no test for the message text itself. It is diagnostic output, and pinning its wording would only make it harder to improve. What has to hold is that the existing limits still judge the same pixels, and the converted checks cover that themselves. The checks that compare two frames or two mean colours also stay as they are, because they do not measure a share and a breakdown of one region would not explain them.

@@ -31,12 +31,37 @@
     return run_game(frames, std::move(env), std::move(prepare), true);
 }
 
-// Fraction of a region, given in hundredths of the image's width and height, passing `is`.
+// A part of a screenshot in pixels (x1, y1 exclusive; row 0 at the top). Streamed onto a check
+// it tells what a failed one saw: where it looked, the mean colour and the share of each look.
+struct Region {
+    const Image& img;
+    int x0, y0, x1, y1;
+};
+
+Share looks_in(const Region& r)
+{
+    return share_of(r.img, r.x0, r.y0, r.x1, r.y1);
+}
+
+std::ostream& operator<<(std::ostream& o, const Region& r)
+{
+    const Rgb mean = mean_colour(r.img, r.x0, r.y0, r.x1, r.y1);
+    return o << "x [" << r.x0 << ", " << r.x1 << ") y [" << r.y0 << ", " << r.y1 << ") of " << r.img.width << "x"
+             << r.img.height << ", mean colour r " << mean.r << " g " << mean.g << " b " << mean.b << ", "
+             << looks_in(r);
+}
+
+// The region given in hundredths of the image's width and height.
+Region hundredths(const Image& img, int x0, int y0, int x1, int y1)
+{
+    return {img, img.width * x0 / 100, img.height * y0 / 100, img.width * x1 / 100, img.height * y1 / 100};
+}
+
+// Fraction of a region passing `is`.
 template <class F>
-double share(const Image& img, int x0, int y0, int x1, int y1, F is)
-{
-    return fraction_where(img, img.width * x0 / 100, img.height * y0 / 100, img.width * x1 / 100,
-                          img.height * y1 / 100, is);
+double share(const Region& r, F is)
+{
+    return fraction_where(r.img, r.x0, r.y0, r.x1, r.y1, is);
 }
 
 // A fir's needles: a dark, strongly green pixel (the grass is lighter and yellower).
@@ -64,13 +89,15 @@
     EXPECT_TRUE(ran_cleanly(shoot(kHighPose, {{"MOORHOLD_TOGGLE", "N,K,L,F3,F8,C,B,I"}}, 40)));
     const Image& img = parallax.screenshot;
     const int w = img.width, h = img.height;
-    EXPECT_GT(share_of(img, 0, 0, w, h / 12).sky, 0.9);
+    const Region sky{img, 0, 0, w, h / 12};
+    EXPECT_GT(looks_in(sky).sky, 0.9) << sky;
     Share land = share_of(img, 0, h * 4 / 10, w, h);
     EXPECT_GT(land.grass, 0.3) << land;
     EXPECT_GT(land.rock, 0.03) << land;
     EXPECT_GT(land.sand, 0.005) << land;
     EXPECT_GT(land.water, 0.03) << land;
-    EXPECT_GT(share_of(plain.screenshot, 0, h * 4 / 10, w, h).grass, 0.3);
+    const Region plain_land{plain.screenshot, 0, h * 4 / 10, w, h};
+    EXPECT_GT(looks_in(plain_land).grass, 0.3) << plain_land;
     EXPECT_LT(mean_difference(img, plain.screenshot, 0, 0, w, h), 12.0);
 
     const Image& dbg = debug.screenshot;
@@ -108,8 +135,10 @@
     for (const GameRun* r : {&run, &later, &without, &frozen, &frozen_later}) ASSERT_TRUE(ran_cleanly(*r));
     const Image& img = run.screenshot;
     const int w = img.width, h = img.height;
-    EXPECT_GT(share_of(img, 0, 0, w, h / 5).sky, 0.9);
-    EXPECT_GT(share_of(img, 0, h * 7 / 10, w, h).water, 0.8);
+    const Region sky{img, 0, 0, w, h / 5};
+    const Region sea{img, 0, h * 7 / 10, w, h};
+    EXPECT_GT(looks_in(sky).sky, 0.9) << sky;
+    EXPECT_GT(looks_in(sea).water, 0.8) << sea;
 
     Rgb shore_band = mean_colour(img, w / 10, h * 50 / 100, w * 6 / 10, h * 56 / 100);
     Rgb open_water = mean_colour(img, w / 10, h * 62 / 100, w * 9 / 10, h * 75 / 100);
@@ -139,8 +168,10 @@
     ASSERT_TRUE(ran_cleanly(full));
     const Image& img = half.screenshot;
     const int w = img.width, h = img.height;
-    EXPECT_GT(share_of(img, 0, 0, w, h / 12).sky, 0.6);
-    EXPECT_GT(share_of(img, w / 4, h / 3, w * 3 / 4, h * 2 / 3).rock, 0.5);
+    const Region sky{img, 0, 0, w, h / 12};
+    const Region slope{img, w / 4, h / 3, w * 3 / 4, h * 2 / 3};
+    EXPECT_GT(looks_in(sky).sky, 0.6) << sky;
+    EXPECT_GT(looks_in(slope).rock, 0.5) << slope;
     EXPECT_LT(mean_difference(full.screenshot, img, w / 5, 0, w, h), 6.0);
 }
 
@@ -149,11 +180,15 @@
     GameRun run = shoot(kMoorPose);
     ASSERT_TRUE(ran_cleanly(run));
     const Image& img = run.screenshot;
-    EXPECT_GT(share(img, 16, 30, 55, 75, fir), 0.04) << "firs on the moor";
-    EXPECT_LT(share(img, 76, 56, 86, 64, fir), 0.002) << "firs in the inlet";
+    const Region moor = hundredths(img, 16, 30, 55, 75);
+    const Region inlet = hundredths(img, 76, 56, 86, 64);
+    EXPECT_GT(share(moor, fir), 0.04) << "firs on the moor: " << moor;
+    EXPECT_LT(share(inlet, fir), 0.002) << "firs in the inlet: " << inlet;
     const int w = img.width, h = img.height; // the bridge's row is thinner than a hundredth
-    EXPECT_GT(fraction_where(img, w * 62 / 100, h * 385 / 1000, w * 78 / 100, h * 415 / 1000, plank), 0.1);
-    EXPECT_LT(share(img, 62, 30, 78, 33, plank), 0.01) << "planks on the sea";
+    const Region bridge{img, w * 62 / 100, h * 385 / 1000, w * 78 / 100, h * 415 / 1000};
+    const Region sea = hundredths(img, 62, 30, 78, 33);
+    EXPECT_GT(share(bridge, plank), 0.1) << "planks of the bridge: " << bridge;
+    EXPECT_LT(share(sea, plank), 0.01) << "planks on the sea: " << sea;
 }
 
 // The player's hover parked at the west end of the bridge over the sea inlet, seen from the
@@ -165,9 +200,12 @@
     const Image& img = run.screenshot;
     // The deck's darker middle section lies in this box as far as the hover has drifted in
     // its first frames: planks fill 0.25 to 0.55 of it from run to run, the water none.
-    EXPECT_GT(share(img, 46, 47, 54, 52, plank), 0.15) << "across the water band";
-    EXPECT_GT(share(img, 46, 37, 54, 44, plank), 0.3) << "its far half, toward the other bank";
-    EXPECT_LT(share(img, 10, 47, 35, 52, plank), 0.01) << "the water beside it";
+    const Region across = hundredths(img, 46, 47, 54, 52);
+    EXPECT_GT(share(across, plank), 0.15) << "across the water band: " << across;
+    const Region far_half = hundredths(img, 46, 37, 54, 44);
+    EXPECT_GT(share(far_half, plank), 0.3) << "its far half, toward the other bank: " << far_half;
+    const Region beside = hundredths(img, 10, 47, 35, 52);
+    EXPECT_LT(share(beside, plank), 0.01) << "the water beside it: " << beside;
 }
 
 } // namespace
